In the editor delegate's implementation, defaults that do real work are interleaved with hooks that are empty or return a neutral answer. Someone writing a subclass has to read the whole file to learn which is which. The code that resends parameter values also sits far from the open and restore hooks that trigger it. Please reorganise the definitions by what they do, with the neutral hooks together in one place and the resend beside its triggers, and say so in the comments. Runtime behaviour must stay as it is, apart from line numbers reported in traces.

The opening comment says the delegate turns pushes from the host side into editor hooks and gives every other hook an empty or neutral answer. That is the distinction a subclass author needs most, and the layout hides it. OnEditorOpened, which resends the values, is followed directly by OnEditorClosed and OnParamChanged, which have empty bodies. OnParamChangeInEditor, also empty, sits between OnParamChange and OnAllParamsChanged, which both act.

The longest mixed stretch starts after OnAllParamsChanged. OnMidiForEditor and OnSysExForEditor are empty and OnEditorMessage returns false. Then comes OnStateRestored, which resends every parameter. After it come KeyDownFromHost and KeyUpFromHost, which return false, and PushControlValue, which is empty again. A one-line body that does something is easy to miss among so many that do nothing, and this one matters: overriding it without calling the base loses the resend.

The second awkwardness is distance. OnEditorOpened and OnStateRestored both consist of a call to SendAllParamValuesToEditor, but that function is defined after SetEditorScreenScale, a long way from either trigger. To check that opening and restoring really do the same thing, I have to visit three separate spots.

The cause is simple: the definitions follow the declaration order of the header. That order suits the header, where the virtual operations form one list. In the implementation it says nothing about behaviour, because an empty hook and an active one look alike when they are neighbours.

So I group the definitions by what they do. Parameter access comes right after the constructor and destructor. Opening, closing and restoring follow, then the parameter notifications, the messages towards the editor, the changes from the editor, the neutral hooks and finally the editor size. Each group starts with a short comment, and the opening comment states the layout, including the fact that it departs from the header's order.

I considered keeping the current order and tagging each empty hook with a comment instead. That would leave the resend apart from its triggers, and it would add a remark to a good many one-line functions whose bodies already say the same thing. What is missing is the overview, and only grouping gives that.

I also considered making the neutral hooks report that they were reached, or folding them into a macro. The first would change what an installed trace sink receives. The second would hide signatures that a subclass author wants to copy. Neither helps someone who only wants to know what the base does, so the bodies stay as they are.

The order of member function definitions in a source file has no effect on the program. The class declares all of these functions, so a body can call one that is defined later, and virtual dispatch depends on the declarations. OnEditorOpened therefore still reaches whichever PushParamValueToEditor the object overrides, and the qualified call inside OnAllParamsChanged still selects the base OnParamChange.

Take a delegate with 3 parameters, which is what the test's PlainDelegate constructs. Today OnStateRestored calls SendAllParamValuesToEditor, whose loop pushes indices 0, 1 and 2 with their normalised values and true as the last argument. Under the new lines the same loop runs with the same bounds and arguments. The only difference is that the loop body now has braces and its own line, since the old single line is too long to read comfortably.

Parameter lookup behaves the same way. With those 3 parameters, GetParam(2) returns the last slot, while GetParam(3) and GetParam(-1) both fail the test index >= 0 && index < NParams() and return null. Both overloads keep that expression word for word. I put them beside the constructor because its guarantee that every slot is filled and their null result outside the range belong together. I do not fold the two overloads into one, because a const_cast would save very little and would add something to explain.

The neutral group needs its own internal order, since it is long. I put the notifications and keys that come from the host side first, followed by PushControlValue and PushAllParamsToHost. The existing run starting at ResizeFromEditor follows, so those definitions do not have to move. The pair that writes and reads editor state gets a comment saying that the two must be overridden together. By default the writer adds nothing and the reader hands the position back, and a subclass that changes only one of them would probably leave the next reader at the wrong place in the chunk.

The existing comments have to stay true after the move. The one on PushControlMessage refers to PushEditorMessage below, and that still holds because the messages towards the editor keep their order. The comment on the resend loop relies on the constructor filling every slot, which does not change. The comment on OnStateRestored compares it with opening the editor, and it now stands right under OnEditorOpened.

One effect can be observed from outside. FX_TRACE passes __LINE__ to the sink, so the line number reported for OnParamChange shifts, as it does whenever something above it in the file grows or shrinks. The qualified name, the format and the formatted text are the same. A test that pins the exact line number would be fragile anyway; I still have to check that none does.

No new test is strictly needed, because nothing new happens at run time, but the existing ones should pass unchanged. The useful things to pin are that opening and restoring each push every index once in ascending order, that GetParam gives null at -1 and at NParams(), and that the base OnEditorMessage and both key hooks return false. Those checks would catch a definition altered by accident while being moved. A definition lost in the move would show up as a link error, and a duplicated one as a compile error.

@@ -5,6 +5,10 @@
  * OnParamChanged and OnParamChangeInEditor. Opening the editor and restoring state both resend
  * every parameter's normalised value through the virtual PushParamValueToEditor. By default that
  * call only runs OnParamChangeInEditor with the Delegate source.
+ *
+ * The definitions are grouped by what they do, not in the header's order: parameter access, opening
+ * and restoring, parameter notifications, messages towards the editor, changes from the editor, the
+ * hooks that stay neutral until a subclass overrides them, and last the editor size.
  */
 #include "core/IEditorDelegate.h"
 
@@ -29,6 +33,18 @@
   while (!params_.empty()) params_.pop_back();
 }
 
+// Parameter access. An index outside 0 .. NParams() - 1 gives null.
+IParam* IEditorDelegate::GetParam(std::int32_t index) {
+  return index >= 0 && index < NParams() ? params_[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+const IParam* IEditorDelegate::GetParam(std::int32_t index) const {
+  return index >= 0 && index < NParams() ? params_[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Opening, closing and restoring. The opened and the restored hook both end in
+// SendAllParamValuesToEditor; an override that drops the base call also drops that resend.
+
 // The parent is ignored and no view is made: only the opened hook runs, and by default that hook
 // sends all values. The caller always receives null here.
 void* IEditorDelegate::OpenEditor(void* /*parent*/) {
@@ -40,9 +56,19 @@
 
 void IEditorDelegate::OnEditorOpened() { SendAllParamValuesToEditor(); }
 
-void IEditorDelegate::OnEditorClosed() {}
-
-void IEditorDelegate::OnParamChanged(std::int32_t /*index*/) {}
+// A restore resends every value, the same as opening the editor.
+void IEditorDelegate::OnStateRestored() { SendAllParamValuesToEditor(); }
+
+void IEditorDelegate::SendAllParamValuesToEditor() {
+  // Needs no null check, because the constructor fills every slot; the push is virtual, so an
+  // override reaches the controls.
+  for (std::int32_t i = 0; i < NParams(); ++i) {
+    PushParamValueToEditor(i, params_[static_cast<std::size_t>(i)]->GetNormalizedValue(), true);
+  }
+}
+
+// Parameter notifications. They end in OnParamChanged and OnParamChangeInEditor, which are both
+// empty here and stand with the neutral hooks below.
 
 // The sample offset is dropped; after the trace the call narrows to the index-only OnParamChanged
 // hook.
@@ -50,8 +76,6 @@
   FX_TRACE("fx::IEditorDelegate::OnParamChange", "idx:%i src:%s", index, ChangeSourceText(source));
   OnParamChanged(index);
 }
-
-void IEditorDelegate::OnParamChangeInEditor(std::int32_t /*index*/, ChangeSource /*source*/) {}
 
 void IEditorDelegate::OnAllParamsChanged(ChangeSource source) {
   for (std::int32_t i = 0; i < NParams(); ++i) {
@@ -63,23 +87,8 @@
   }
 }
 
-void IEditorDelegate::OnMidiForEditor(const MidiMessage& /*message*/) {}
-
-void IEditorDelegate::OnSysExForEditor(const SysExMessage& /*message*/) {}
-
-bool IEditorDelegate::OnEditorMessage(std::int32_t /*messageTag*/, std::int32_t /*controlTag*/,
-                                      std::int32_t /*dataSize*/, const void* /*data*/) {
-  return false;
-}
-
-// A restore resends every value, the same as opening the editor.
-void IEditorDelegate::OnStateRestored() { SendAllParamValuesToEditor(); }
-
-bool IEditorDelegate::KeyDownFromHost(const IKeyPress& /*key*/) { return false; }
-
-bool IEditorDelegate::KeyUpFromHost(const IKeyPress& /*key*/) { return false; }
-
-void IEditorDelegate::PushControlValue(std::int32_t /*controlTag*/, double /*normalized*/) {}
+// Messages towards the editor. Each push below forwards to the matching editor hook at once, on the
+// calling thread; nothing is queued here.
 
 // A control message reaches OnEditorMessage with its control tag; PushEditorMessage below passes
 // kNoControlTag (-1) instead.
@@ -102,7 +111,8 @@
   OnParamChangeInEditor(index, ChangeSource::Delegate);
 }
 
-void IEditorDelegate::PushAllParamsToHost() {}
+// Changes from the editor. A parameter change is the only one that the base acts on; the other
+// calls from the editor are among the neutral hooks below.
 
 // Stores the value, then notifies the editor-side hook with the UI source; an index out of range
 // does nothing. IFxAPIBase's override adds the send to the host.
@@ -113,6 +123,35 @@
   OnParamChangeInEditor(index, ChangeSource::UI);
 }
 
+// Neutral hooks. From here to the editor size, every definition is empty or returns a fixed neutral
+// answer, so a subclass may override any of them without calling the base version.
+
+// Notifications and keys from the host side. False means that the message or key was not handled.
+void IEditorDelegate::OnEditorClosed() {}
+
+void IEditorDelegate::OnParamChanged(std::int32_t /*index*/) {}
+
+void IEditorDelegate::OnParamChangeInEditor(std::int32_t /*index*/, ChangeSource /*source*/) {}
+
+void IEditorDelegate::OnMidiForEditor(const MidiMessage& /*message*/) {}
+
+void IEditorDelegate::OnSysExForEditor(const SysExMessage& /*message*/) {}
+
+bool IEditorDelegate::OnEditorMessage(std::int32_t /*messageTag*/, std::int32_t /*controlTag*/,
+                                      std::int32_t /*dataSize*/, const void* /*data*/) {
+  return false;
+}
+
+bool IEditorDelegate::KeyDownFromHost(const IKeyPress& /*key*/) { return false; }
+
+bool IEditorDelegate::KeyUpFromHost(const IKeyPress& /*key*/) { return false; }
+
+// Pushes without a default route: the base knows neither controls nor a host.
+void IEditorDelegate::PushControlValue(std::int32_t /*controlTag*/, double /*normalized*/) {}
+
+void IEditorDelegate::PushAllParamsToHost() {}
+
+// Requests and messages from the editor. False means that the resize was not carried out.
 bool IEditorDelegate::ResizeFromEditor(std::int32_t /*width*/, std::int32_t /*height*/,
                                        bool /*needsPlatformResize*/) {
   return false;
@@ -128,6 +167,9 @@
 void IEditorDelegate::QueueEditorMidi(const MidiMessage& /*message*/) {}
 
 void IEditorDelegate::QueueEditorSysEx(const SysExMessage& /*message*/) {}
+
+// Editor state. The next two hooks belong together: a subclass that writes bytes in the first has
+// to consume the same bytes in the second.
 
 // Writes nothing and reports success.
 bool IEditorDelegate::WriteEditorState(StateChunk& /*chunk*/) { return true; }
@@ -140,19 +182,7 @@
 
 void IEditorDelegate::SetEditorScreenScale(float /*scale*/) {}
 
-void IEditorDelegate::SendAllParamValuesToEditor() {
-  // Needs no null check, because the constructor fills every slot; the push is virtual, so an
-  // override reaches the controls.
-  for (std::int32_t i = 0; i < NParams(); ++i) PushParamValueToEditor(i, params_[static_cast<std::size_t>(i)]->GetNormalizedValue(), true);
-}
-
-IParam* IEditorDelegate::GetParam(std::int32_t index) {
-  return index >= 0 && index < NParams() ? params_[static_cast<std::size_t>(index)].get() : nullptr;
-}
-
-const IParam* IEditorDelegate::GetParam(std::int32_t index) const {
-  return index >= 0 && index < NParams() ? params_[static_cast<std::size_t>(index)].get() : nullptr;
-}
+// Editor size. These setters only store numbers; they call no hook and resize nothing.
 
 // Stored as given; the size is not clamped to the limits set below.
 void IEditorDelegate::SetEditorSize(std::int32_t width, std::int32_t height) {
